The frequency panel tests leave several limits of the window rules uncovered. A start typed just under the stop has no case, and neither has a stop that moves inside the window. When the rules are called directly, no case takes a span below the minimum or a start above its highest value and compares the resulting window. The narrower device test compares limits and fields but does not edit against the announced range. Please cover these cases, including centre, start and stop edits beyond the narrower range, so that a rule that is wrong on one side is caught.

The rules for start and stop edits are meant to mirror each other, but the table of typed edits does not treat them equally. For the start, the minimum span row types 6000 MHz against an old stop of 5000 MHz, so the start passes the stop by a wide margin. For the stop, the row types 3000.02 MHz against an old start of 3000 MHz, which leaves a positive gap of 20 kHz that is still too small. The start has no case with such a small positive gap.

That gap matters because a faulty rule could pass the present row. Suppose the start rule moved the stop only when the new start lies above it. Typing 6000 would still give 6000 to 6000.05 MHz, as the row expects. Typing 4999.98 would then leave the stop at 5000 MHz and produce a span of 20 kHz, below the minimum of 50 kHz. A row for 4999.98 should expect the typed start to be kept, the stop to move to 5000.03 MHz and the centre to be 5000.005 MHz.

The ordinary case is one-sided too. One row moves the start to 2400 MHz inside a window of 2355 to 2455 MHz and expects the stop to hold. The counterpart types 2420 into the stop field for the same window. The start must hold at 2355 MHz, so the span becomes 65 MHz and the centre 2387.5 MHz. If the rule kept the centre instead of the start, this row would fail on every value except the stop itself, which is a clear enough signal.

The direct calls to the rules are needed besides the table because a field clamps what is typed into it before the panel reads the value. A typed row therefore cannot show whether the rule clamps by itself. At present the comparison on w covers a centre that ends at the top of the range with the stop at 8000 MHz. I extend the same test with a span of 1000 Hz, which must become 50 kHz around the unchanged centre of 4000 MHz, and with a start of 9000 MHz, which must become 7999.95 MHz with the stop at 8000 MHz.

The bottom of the range also needs direct calls, and the narrower device is the better place for them. The test already compares the state's window with 100 to 6000 MHz and its centre with 3050 MHz after the announcement. Calling the rules on that same state shows that they follow the announced limits rather than the wider default range. A constant of 9 kHz or 8 GHz inside a rule would go unnoticed by the direct calls on the default state, but not here.

With that state, a centre of 50 MHz must be raised to 100.025 MHz, where 25 kHz on either side leaves exactly the minimum span and a window of 100 to 100.05 MHz. A stop of 50 MHz must end in the same window, because the lowest stop is the bottom plus the minimum span. A start of 7000 MHz must be cut to 5999.95 MHz with the stop at 6000 MHz. I compare start and stop in all three cases, and the span as well, since a wrong span could otherwise hide behind two correct limits.

I considered sending the lowest values through the live table as well. Each of those rows also waits for a spectrum of the new window, so a row at 9 kHz would test how the analyzer captures at the very bottom as much as it tests the edit rule. The direct calls isolate the arithmetic and need no wait. The two new live rows stay at frequencies close to those of existing rows.

All expected frequencies are whole numbers of hertz, so the comparisons do not depend on rounding. The direct calls return a window and leave the state alone, so the field comparisons that follow in the narrower device test still examine what the announcement set. Each result is checked for presence before its members are read, as an empty optional means that the edit is dropped. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -119,6 +119,11 @@
         QTest::newRow("start beyond the stop: minimum span")
             << 4000e6 << 2000e6 << "fstart"
             << "6000" << 6000.025e6 << 0.05e6 << 6000e6 << 6000.05e6;
+        // Still below the old stop of 5000 MHz, but only by 20 kHz. The typed start is kept and
+        // the stop moves up to 5000.03 MHz.
+        QTest::newRow("start just below the stop: minimum span")
+            << 4000e6 << 2000e6 << "fstart"
+            << "4999.98" << 5000.005e6 << 0.05e6 << 4999.98e6 << 5000.03e6;
         // The old start is 3000 MHz, so the typed stop lies 20 kHz above it, closer than the
         // minimum span allows. The stop is kept and the start moves down to 2999.97 MHz.
         QTest::newRow("stop below the start: minimum span")
@@ -128,6 +133,10 @@
         QTest::newRow("start within the window: stop stays")
             << 2405e6 << 100e6 << "fstart"
             << "2400" << 2427.5e6 << 55e6 << 2400e6 << 2455e6;
+        // The mirror case: the start holds at 2355 MHz, which gives 65 MHz around 2387.5 MHz.
+        QTest::newRow("stop within the window: start stays")
+            << 2405e6 << 100e6 << "fstop"
+            << "2420" << 2387.5e6 << 65e6 << 2355e6 << 2420e6;
     }
 
     void typed_edit() {
@@ -316,6 +325,19 @@
         QCOMPARE(w->span, 0.05e6);
         QCOMPARE(w->start, 7999.95e6);
         QCOMPARE(w->stop, 8000e6);
+        // A span below the minimum is raised to 50 kHz around the unchanged centre.
+        w = frequency_edit::span_edited(s, 1000.0);
+        QVERIFY(w);
+        QCOMPARE(w->center, 4000e6);
+        QCOMPARE(w->span, 0.05e6);
+        QCOMPARE(w->start, 3999.975e6);
+        QCOMPARE(w->stop, 4000.025e6);
+        // A start beyond the range is cut to leave the minimum span below the top.
+        w = frequency_edit::start_edited(s, 9000e6);
+        QVERIFY(w);
+        QCOMPARE(w->span, 0.05e6);
+        QCOMPARE(w->start, 7999.95e6);
+        QCOMPARE(w->stop, 8000e6);
         // A span beyond the maximum is clamped to it; equal after clamping is dropped.
         SpecAState full(c.state().get(), {});
         // An empty result means there is nothing to apply. The default window already covers the
@@ -350,6 +372,24 @@
         QCOMPARE(s.center(), 3050e6);
         QCOMPARE(s.fstart(), 100e6);
         QCOMPARE(s.fstop(), 6000e6);
+        // The edit rules clamp to the announced range, not to the wider default one. A centre or
+        // a stop below the range ends in the lowest window, a start above it in the highest.
+        auto w = frequency_edit::center_edited(s, 50e6);
+        QVERIFY(w);
+        QCOMPARE(w->center, 100.025e6);
+        QCOMPARE(w->span, 0.05e6);
+        QCOMPARE(w->start, 100e6);
+        QCOMPARE(w->stop, 100.05e6);
+        w = frequency_edit::stop_edited(s, 50e6);
+        QVERIFY(w);
+        QCOMPARE(w->span, 0.05e6);
+        QCOMPARE(w->start, 100e6);
+        QCOMPARE(w->stop, 100.05e6);
+        w = frequency_edit::start_edited(s, 7000e6);
+        QVERIFY(w);
+        QCOMPARE(w->span, 0.05e6);
+        QCOMPARE(w->start, 5999.95e6);
+        QCOMPARE(w->stop, 6000e6);
         auto* center = column.findChild<QDoubleSpinBox*>("center");
         QCOMPARE(center->value(), 3050.0);
         QCOMPARE(center->minimum(), 100.025);
